The stream refill benchmark measures one easy case, sixteen looped 16-bit waves that are each much longer than a refill. Float waves, and waves so short that one refill restarts them many times, have no refill figure, so a slowdown there goes unnoticed. We want both measured in audio seconds per CPU second, with a plain copy figure beside the short-wave case and the same unit on the float conversion benchmarks. A stream that fails to load or start should be reported as an error, not counted as refilled audio. Existing benchmark names and workloads stay.

BM_StreamRefill builds one wave, 176400 samples of 16-bit stereo at 44100 Hz, which is two seconds of sound. It loads that wave sixteen times as a stream, loops every one, and then advances the sink by 4410 frames per iteration before calling ProcessStreamSounds. Each iteration therefore asks for 100 ms per stream out of a two-second source. A refill of that size meets the end of the data at most once, and the samples need no change of format.

That leaves two kinds of work without a figure. The first is a float wave, where the refill probably has to turn 32-bit samples into 16-bit ones as well as move them. The second is a very short wave. The sound header describes StreamWrap as able to hold a run of equal jumps, because a loop shorter than a refill jumps many times in one refill, so this is a case the library treats specially. A regression in either would not show in the present number.

There is also a weakness in how the present number is made. The result of LoadSoundMemByMemImageWithParams goes straight into handles and on to PlaySoundMem, and nobody looks at either result. The counter adds 0.1 * 16 for every iteration whatever happened. If every load returned -1, ProcessStreamSounds would have next to nothing to do and the benchmark would report an excellent rate. That matters more once new wave formats go through the same path, since a refused format would look like a fast one.

I move the body of BM_StreamRefill into refillStreams, which takes the finished wave image, and let three small benchmarks supply the images. The alternative is to give BM_StreamRefill arguments through the benchmark library, but this would append the arguments to its reported name, and anyone who compares results by exact name would lose the old series. With separate functions BM_StreamRefill keeps its name, its samples and its sixteen streams. One visible effect is that a name filter matching the prefix BM_StreamRefill now selects the two new benchmarks too.

The float case uses the same 176400 samples with tag 3 and 32 bits, so the data is 705600 bytes for the same two seconds. The duration equals that of the 16-bit case, and the difference between the two rates comes mainly from handling the format. A constant 0.25f is enough, just as the 16-bit wave is a constant 1000, because I am timing the path and not checking the output.

The short case uses 441 frames, which is 10 ms or 1764 bytes. A step of 4410 frames takes 17640 bytes per stream, so each step goes through the wave ten times. I make the wave itself short instead of setting loop points on a long one. The play type is already DX_PLAYTYPE_LOOP, so no extra setting comes into play and the three refill benchmarks differ in nothing but the image.

The short case also needs its own anchor. The present BM_PlainRingCopy splits a piece only at the end of the ring and has no notion of a source that ends inside the piece. I turn it into copyToPlainRings, which takes the source length and copies runs bounded by three things: the bytes left in the piece, the room to the end of the ring, and the bytes to the end of the source. Comparing the short stream with one large memcpy would blame the library for splitting that the workload itself demands.

For the existing anchor the values work out as follows. At write 0 the present lines give first = min(17640, 176400) = 17640, then a second memcpy of zero bytes. With a source length of 176400 the new loop computes a run of 17640 and finishes after one pass. Both advance write and read to 17640 and both are back at 0 after ten iterations, so BM_PlainRingCopy still copies the same bytes from the same offsets. With a source length of 1764, the new loop makes ten runs of 1764 bytes, and read returns to 0 at the end of each piece.

The offsets need some care because sixteen rings share one write and one read position. Each ring has to start from the same pair, so the inner loop works on local copies, and write and read take the final values only after all rings are done. The run length can never be zero: both offsets are reduced modulo their limits and so stay below them, and the loop ends when nothing is left.

On failure, refillStreams stops loading at the first stream that has a negative handle or whose PlaySoundMem result is negative, and calls SkipWithError. The range-based loop over the state then runs no iterations, so control falls through to TerminateSoundSystem and the manual sink is switched off as usual. In the present lines the early return for a missing sound output leaves the manual sink on. With several benchmarks going through this function I want that path to switch it off as well.

The float conversion benchmarks report MB/s, which cannot be set against a refill rate. Each iteration there handles 44100 * 2 * 4 floats, which is four seconds of stereo, so I add the audio_s_per_cpu_s counter as four seconds times the iteration count. It sits beside the byte rate, which stays. The float refill can then be read against both the library's conversion and the plain loop in one unit, and I do not need another ring anchor for it.

I leave AdvanceAudioForTest inside the timed loop. Mixing is therefore still part of every refill figure, as it is today, and the old series remains comparable. Pausing the timer around it would give a purer number, but it would shift BM_StreamRefill for a reason that has nothing to do with the new cases. The stream count and the step become constants because the streams and the anchors must agree on them. I also include algorithm and cstdint directly, since the code uses std::min and the fixed-width types.

This is a benchmark, so the check is a run and not an assertion. All three refill benchmarks should finish without an error message, and both ring copies should print the audio counter. I still have to confirm in such a run that a 441-frame wave is accepted as a stream. The header comment about short loops suggests that it is, and if it is not, the benchmark now says so instead of printing a rate.

@@ -1,9 +1,12 @@
 // Stream refill: 16 stream sounds refilled by ProcessStreamSounds on the manual sink,
-// reported as seconds of audio refilled per CPU second, beside a plain loop copying the
-// same bytes into a ring with the same wraps; and float WAVE conversion in MB/s beside
-// a plain C conversion loop.
+// reported as seconds of audio refilled per CPU second, for a 16-bit wave, a float wave
+// and a wave far shorter than a refill; plain loops copying 16-bit samples into rings
+// with the same wraps stand beside them; and float WAVE conversion in MB/s and in
+// seconds of audio per CPU second beside a plain C conversion loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,59 +45,98 @@
   return w;
 }
 
-void BM_StreamRefill(benchmark::State& state) {
+constexpr int kRefillStreams = 16;
+constexpr std::uint32_t kStepFrames = 4410;            // 100 ms
+constexpr double kStepSeconds = 0.1 * kRefillStreams;  // audio one step takes from all streams
+constexpr std::uint32_t kShortLoopFrames = 441;        // 10 ms: ten loops in one step
+
+// Loops the wave `image` on every stream and times the refills.
+void refillStreams(benchmark::State& state, const std::vector<std::uint8_t>& image) {
   plat::audio::UseManualAudioSinkForTest(true);
   LoadWinAPI();
   SoundOutput = SoundOutputState{};
   SystemInfo.ProcessorNum = 1;
   if (InitializeSoundSystem() != 0) {
     state.SkipWithError("no sound output");
+    plat::audio::UseManualAudioSinkForTest(false);
     return;
   }
-  std::vector<std::int16_t> pcm(44100 * 2 * 2, 1000);
-  std::vector<std::uint8_t> w = wave(1, 16, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
   LoadSoundSettings s;
   InitLoadSoundSettings(&s);
   s.CreateSoundDataType = 2;
-  std::vector<int> handles;
-  for (int i = 0; i < 16; ++i) {
-    handles.push_back(LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 1,
-                                                       -1, 0, 0));
-    PlaySoundMem(handles.back(), DX_PLAYTYPE_LOOP, 1);
+  bool started = true;
+  for (int i = 0; i < kRefillStreams && started; ++i) {
+    const int handle = LoadSoundMemByMemImageWithParams(&s, 1, -1, image.data(),
+                                                        static_cast<std::uint32_t>(image.size()), 1, -1, 0, 0);
+    started = handle >= 0 && PlaySoundMem(handle, DX_PLAYTYPE_LOOP, 1) >= 0;
   }
+  // After this the loop below runs no iterations and the sound system is still shut down.
+  if (!started) state.SkipWithError("a stream did not start");
   double seconds = 0;
   for (auto _ : state) {
-    plat::audio::AdvanceAudioForTest(4410);  // 100 ms for every stream
+    plat::audio::AdvanceAudioForTest(kStepFrames);
     ProcessStreamSounds();
-    seconds += 0.1 * 16;
+    seconds += kStepSeconds;
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   TerminateSoundSystem();
   plat::audio::UseManualAudioSinkForTest(false);
 }
+
+void BM_StreamRefill(benchmark::State& state) {
+  const std::vector<std::int16_t> pcm(44100 * 2 * 2, 1000);
+  refillStreams(state, wave(1, 16, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)));
+}
 BENCHMARK(BM_StreamRefill);
 
-// The anchor: the same bytes copied into 16 one-second rings with the same wraps.
-void BM_PlainRingCopy(benchmark::State& state) {
-  const std::uint32_t ring = 176400, piece = 17640;
-  std::vector<std::uint8_t> source(ring * 2, 7);
-  std::vector<std::vector<std::uint8_t>> rings(16, std::vector<std::uint8_t>(ring));
+// The same two seconds as float samples.
+void BM_StreamRefillFloat(benchmark::State& state) {
+  const std::vector<float> f(44100 * 2 * 2, 0.25f);
+  refillStreams(state, wave(3, 32, f.data(), static_cast<std::uint32_t>(f.size() * 4)));
+}
+BENCHMARK(BM_StreamRefillFloat);
+
+// A wave far shorter than a refill: one refill goes back to its start many times.
+void BM_StreamRefillShortLoop(benchmark::State& state) {
+  const std::vector<std::int16_t> pcm(kShortLoopFrames * 2, 1000);
+  refillStreams(state, wave(1, 16, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)));
+}
+BENCHMARK(BM_StreamRefillShortLoop);
+
+// The anchor: as many bytes copied into one-second rings, one for each stream, from a
+// source of `loop` bytes that starts again at its end.
+void copyToPlainRings(benchmark::State& state, std::uint32_t loop) {
+  const std::uint32_t ring = 176400, piece = kStepFrames * 4;
+  std::vector<std::uint8_t> source(loop, 7);
+  std::vector<std::vector<std::uint8_t>> rings(kRefillStreams, std::vector<std::uint8_t>(ring));
   std::uint32_t write = 0, read = 0;
   double seconds = 0;
   for (auto _ : state) {
+    std::uint32_t to = write, from = read;
     for (auto& r : rings) {
-      const std::uint32_t first = std::min(piece, ring - write);
-      std::memcpy(r.data() + write, source.data() + read, first);
-      std::memcpy(r.data(), source.data() + read + first, piece - first);
+      to = write;
+      from = read;
+      for (std::uint32_t left = piece; left > 0;) {
+        const std::uint32_t run = std::min({left, ring - to, loop - from});
+        std::memcpy(r.data() + to, source.data() + from, run);
+        to = (to + run) % ring;
+        from = (from + run) % loop;
+        left -= run;
+      }
       benchmark::DoNotOptimize(r.data());
     }
-    write = (write + piece) % ring;
-    read = (read + piece) % ring;
-    seconds += 0.1 * 16;
+    write = to;
+    read = from;
+    seconds += kStepSeconds;
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainRingCopy(benchmark::State& state) { copyToPlainRings(state, 176400); }
 BENCHMARK(BM_PlainRingCopy);
+
+void BM_PlainRingCopyShortLoop(benchmark::State& state) { copyToPlainRings(state, kShortLoopFrames * 4); }
+BENCHMARK(BM_PlainRingCopyShortLoop);
 
 void BM_FloatWaveConvert(benchmark::State& state) {
   std::vector<float> f(44100 * 2 * 4);
@@ -117,6 +159,9 @@
   }
   MemFree(residentSmall);
   MemFree(residentLarge);
+  // The floats are four seconds of stereo.
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size() * 4));
 }
 BENCHMARK(BM_FloatWaveConvert);
@@ -134,6 +179,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size() * 4));
 }
 BENCHMARK(BM_PlainFloatLoop);
